DrawText accepts DT_PATH_ELLIPSIS but shortens a path that is too wide at its end, exactly as DT_END_ELLIPSIS does. The file name, usually the part the reader needs, disappears first, and files in one folder all look alike.

With that flag, a line holding a backslash or slash with text before it should lose its middle instead. It keeps its last name and as much of the start as fits, also when DT_END_ELLIPSIS is set. If the name alone is too wide, its end should stay visible. An underlined prefix character that remains keeps its mark. Lines without such a separator, and the other ellipsis flags, stay as they are.

DrawText tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS with one mask and calls EndEllipsis for every line when any of them is set. EndEllipsis keeps the longest start of the line that fits with "..." after it. So the path flag is accepted without complaint, but it has no meaning of its own. A caller who passes it gets the one kind of shortening that removes the file name.

Take `C:\Data\Reports\2024\summary.txt`, which is 32 characters long, and assume for the arithmetic a font in which every character advances 6 pixels without kerning. The line is 192 pixels wide. In a rectangle 150 pixels wide there is room for 25 characters, so the present code keeps 22 of them and draws `C:\Data\Reports\2024\s...`. Every file in that folder whose name starts with an s looks the same.

With the path handled as a path, the tail is `...\summary.txt`, which is 15 characters, and 10 characters remain for the start. The result is `C:\Data\Re...\summary.txt`, again 25 characters and 150 pixels. The drive, the first folder and the whole file name can be read.

The name can also be too wide by itself. At 60 pixels only 10 characters fit, and `...\summary.txt` does not. Today the line becomes `C:\Data...`. I keep the longest end of the name instead, which gives `...ary.txt`. The alternative is to put the ellipsis and the name together and pass that text to EndEllipsis, but this can end in two ellipses in a few characters, or even in six dots in a row. Keeping the end needs one ellipsis and preserves the extension.

I have to decide what counts as the last name. Both the backslash and the slash separate names, because the paths a toolkit program shows may use either. A separator that ends the text is skipped, so that `C:\Data\Reports\` keeps `\Reports\` and not a bare backslash. A separator at position 0 has nothing before it to replace. Such a line counts as having no usable separator and goes to EndEllipsis, as does a plain caption without any separator.

The search for what fits should be shared with EndEllipsis, not copied. Its loop guesses a length from the advances and then corrects the guess with LineWidth in both directions. The path case needs the same search with a different suffix, namely the ellipsis plus the name, and a different upper bound. I therefore move the loop into TRunMeasure as StartBefore, which takes the suffix and the bound. EndEllipsis passes "..." and the text size minus one, so its comparisons, and with them its results, are the same as before.

The test for whether a line is too wide is also common to both. For lines up to kLongLine it measures the whole line and stores the width in the line. For longer lines it lets Fill stop at the limit. This becomes Wider, with both branches kept. It must be defined after kLongLine, so the class only declares it, and the same goes for PathEllipsis, which relies on a helper in that same namespace.

The name is measured from the other end. EndAfter walks backwards from the end of the text, adds advances until the limit is passed or the separator is reached, and then lets LineWidth decide the close cases, just as the forward search does. Because it stops at the limit, a very long line is not measured whole. The scan for the separator may read the entire line, but it only compares characters, which is cheap beside measuring glyphs.

Walking backwards must not cut a surrogate pair in half. CutToShown already contains that check in its loop for right-aligned text, so I take it out as CharBefore and use it in both places. For the same reason PathEllipsis drops a lone high surrogate at the end of the start it keeps, since the correction steps in StartBefore move by single code units. I leave EndEllipsis alone in that respect, because its results are not the subject here.

These helpers belong in TRunMeasure because the measuring they need belongs to the canvas, and the nested class already reaches LineWidth and Widths through its C pointer. A new TCanvas member would have to be declared in the header, and a free function probably has no access to those functions. TRunMeasure keeps a reference to the line's text, so PathEllipsis must finish all its reading of the old text before it assigns l.Text. After that assignment, measuring Text gives the width of the shortened line, which is exactly what l.Width should hold.

The prefix mark needs its own treatment. EndEllipsis clears Underline when the marked character is cut away, but here characters after the gap survive at a new index. In the 150-pixel example the gap runs from 10 to 20, so a mark at index 27 moves to 27 + 10 + 3 - 20, which is 20. A mark inside the gap is cleared, and one before it stays. Without this the underline would land under the wrong letter or vanish.

In DrawText, each line first goes to PathEllipsis if DT_PATH_ELLIPSIS is set, and to EndEllipsis if that answers false or the flag is absent. When both the path flag and DT_END_ELLIPSIS are given, a path therefore loses its middle. There is nothing left for an end ellipsis to do, since the result already fits unless even three dots are too wide. The shortening still happens before the calc branch, so a rectangle computed with the same flags is based on the same shortened text.

Some callers, such as the grid button and the drop-down, pass a flags variable to DrawText. Whether any of them includes DT_PATH_ELLIPSIS still has to be checked. If one does, its paths change appearance, which is the purpose of the work. Callers without the flag take the same route through EndEllipsis as now.

A test should not depend on the metrics of a particular font. It can take the TextExtent of `C:\Data\Re...\summary.txt` as the rectangle's width, draw the full path with DT_SINGLELINE, DT_NOPREFIX and DT_PATH_ELLIPSIS, and compare the pixels with the expected text drawn directly. Further cases should pin a name too wide for the rectangle, a trailing separator, a caption without a separator matching DT_END_ELLIPSIS, a path that fits and stays whole, and a prefix mark inside the file name.

@@ -43,6 +43,11 @@
 }
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' '); }
+
+// Where the character that ends before i starts; a surrogate pair is one.
+qsizetype CharBefore(const QString& s, qsizetype i) {
+    return i > 1 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate() ? i - 2 : i - 1;
+}
 
 // The last few lines measured, with the font they were measured in: a
 // layout measures its runs and then draws them, which measures them again.
@@ -304,6 +309,46 @@
         return i;
     }
 
+    // How much of the text's start, `most` at most, fits in limit with
+    // `tail` after it. A first guess from the advances, then the exact width
+    // decides in a few steps either way.
+    qsizetype StartBefore(const QString& tail, int limit, qsizetype most) {
+        const qreal tailAdvance = C->Widths().RunAdvance(tail, 0, tail.size());
+        qsizetype lo = 0;
+        Width w(0);
+        while (lo < most) {
+            Width next = w;
+            qsizetype j = lo;
+            AddChar(next, j);
+            if (next.Value(tailAdvance) > limit) break;
+            w = next;
+            lo = j;
+        }
+        lo = std::min(lo, most);
+        while (lo > 0 && C->LineWidth(Text.left(lo) + tail, Tabs) > limit) --lo;
+        while (lo < most && C->LineWidth(Text.left(lo + 1) + tail, Tabs) <= limit) ++lo;
+        return lo;
+    }
+    // Where the longest end of the text starts, `from` at the earliest, that
+    // fits in limit with `head` before it; found as StartBefore does.
+    qsizetype EndAfter(const QString& head, int limit, qsizetype from) {
+        qreal advance = C->Widths().RunAdvance(head, 0, head.size());
+        qsizetype i = Text.size();
+        while (i > from) {
+            const qsizetype k = CharBefore(Text, i);
+            qsizetype j = k;
+            advance += C->Widths().Advance(Text, j);
+            if (qRound(advance) > limit) break;
+            i = k;
+        }
+        while (i < Text.size() && C->LineWidth(head + Text.mid(i), Tabs) > limit) C->Widths().Advance(Text, i);
+        while (i > from && C->LineWidth(head + Text.mid(CharBefore(Text, i)), Tabs) <= limit) i = CharBefore(Text, i);
+        return i;
+    }
+    // Both take the line whose text this measures.
+    bool Wider(TextLineOut& l, int limit);
+    bool PathEllipsis(TextLineOut& l, int width);
+
     TCanvas* C;
     const QString& Text;
     const bool Tabs;
@@ -332,6 +377,14 @@
 // Lines longer than this are cut to what their rectangle shows before they
 // are drawn or shortened with an ellipsis; shorter ones are handled whole.
 constexpr qsizetype kLongLine = 256;
+
+// Where the last name of a path starts, its separator included; one that ends
+// the text is passed over. 0 when no separator has text before it.
+qsizetype LastNameStart(const QString& s) {
+    for (qsizetype i = s.size() - 2; i > 0; --i)
+        if (s[i] == QLatin1Char('\\') || s[i] == QLatin1Char('/')) return i;
+    return 0;
+}
 
 // The end of the word (run without blanks) that starts at i.
 qsizetype WordEnd(const QString& s, qsizetype i, qsizetype to) {
@@ -406,36 +459,46 @@
     }
 }
 
+// Whether the line is wider than limit. A short line is measured whole and
+// keeps its width, a long one only as far as the limit.
+bool TCanvas::TRunMeasure::Wider(TextLineOut& l, int limit) {
+    if (Text.size() <= kLongLine) {
+        l.Width = C->LineWidth(Text, Tabs);
+        return l.Width > limit;
+    }
+    Width w(0);
+    return Fill(w, 0, 0, Text.size(), limit) < Text.size();
+}
+
+// Shortens a path wider than `width` in its middle: the last name stays, with
+// "..." before it and as much of the start as fits. Of a name too wide for
+// that the longest end stays. Answers false, the line untouched, when it
+// holds no separator with text before it.
+bool TCanvas::TRunMeasure::PathEllipsis(TextLineOut& l, int width) {
+    const qsizetype name = LastNameStart(Text);
+    if (name == 0) return false;
+    if (!Wider(l, width)) return true;
+    const QString dots = QStringLiteral("...");
+    // The dots take the place of [from, to).
+    const qsizetype to = EndAfter(dots, width, name);
+    const QString tail = dots + Text.mid(to);
+    qsizetype from = to == name ? StartBefore(tail, width, name - 1) : 0;
+    if (from > 0 && Text[from - 1].isHighSurrogate()) --from; // no half of a pair
+    if (l.Underline >= to) l.Underline += int(from + dots.size() - to);
+    else if (l.Underline >= from) l.Underline = -1;
+    l.Text = Text.left(from) + tail; // Text is this same string
+    l.Width = C->LineWidth(Text, Tabs);
+    return true;
+}
+
 // Shortens a line wider than `width` to its longest start that fits with
 // "..." after it.
 void TCanvas::EndEllipsis(TextLineOut& l, int width, bool tabs) {
     if (l.Text.isEmpty()) return;
+    TRunMeasure m(this, l.Text, tabs);
+    if (!m.Wider(l, width)) return;
     const QString dots = QStringLiteral("...");
-    const qsizetype n = l.Text.size();
-    TRunMeasure m(this, l.Text, tabs);
-    TRunMeasure::Width w(0);
-    if (n <= kLongLine) {
-        l.Width = LineWidth(l.Text, tabs);
-        if (l.Width <= width) return;
-    } else if (m.Fill(w, 0, 0, n, width) == n) {
-        return;
-    }
-    // A first guess from the advances, then the exact width decides in a
-    // few steps either way.
-    const qreal dotsAdvance = Widths().RunAdvance(dots, 0, dots.size());
-    qsizetype lo = 0;
-    w = TRunMeasure::Width(0);
-    while (lo < n - 1) {
-        TRunMeasure::Width next = w;
-        qsizetype j = lo;
-        m.AddChar(next, j);
-        if (next.Value(dotsAdvance) > width) break;
-        w = next;
-        lo = j;
-    }
-    lo = std::min(lo, n - 1);
-    while (lo > 0 && LineWidth(l.Text.left(lo) + dots, tabs) > width) --lo;
-    while (lo + 1 < n && LineWidth(l.Text.left(lo + 1) + dots, tabs) <= width) ++lo;
+    const qsizetype lo = m.StartBefore(dots, width, l.Text.size() - 1);
     l.Text = l.Text.left(lo) + dots;
     l.Width = LineWidth(l.Text, tabs);
     if (l.Underline >= lo) l.Underline = -1;
@@ -465,8 +528,7 @@
         qreal advance = 0;
         qsizetype i = n;
         while (i > 0 && x - qRound(advance) > clipLeft - margin) {
-            qsizetype k = i - 1;
-            if (k > 0 && l.Text[k].isLowSurrogate() && l.Text[k - 1].isHighSurrogate()) --k;
+            const qsizetype k = CharBefore(l.Text, i);
             qsizetype j = k;
             advance += Widths().Advance(l.Text, j);
             i = k;
@@ -558,9 +620,13 @@
         }
     }
 
-    // 3. Ellipsis for lines wider than the rectangle.
+    // 3. Ellipsis for lines wider than the rectangle: in the middle of a
+    // path when asked for, else at the end.
     if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (TextLineOut& l : lines) EndEllipsis(l, width, tabs);
+        for (TextLineOut& l : lines) {
+            const bool path = (flags & DT_PATH_ELLIPSIS) && TRunMeasure(this, l.Text, tabs).PathEllipsis(l, width);
+            if (!path) EndEllipsis(l, width, tabs);
+        }
 
     const int totalH = int(lines.size()) * lineH;
     if (calc) {
